Saving a history whose rows block outgrows a signed 4-byte size stores a wrapped, negative size, so the list cannot be read back. Such a save should fail with an EFilerError before any bytes are produced. Histories that fit must be written as before.

The rows block ends by patching its own size into its first four bytes, using `static_cast<int32_t>(out.size() - sizeAt)`. Nothing in front of that cast checks that the difference fits. `WriteHistoryRows` already walks through all the rows beforehand, but it uses the total only for `out.reserve`. A block above 2,147,483,647 bytes therefore gets a wrapped size. On loading, `ReadRowsBlock` refuses any size below 8 with "Stream read error", so the damage would show only when the history is next opened.

Take 2,100,000 rows in which each of the four texts is 255 bytes long. A row needs 20 bytes of fields, 4 length bytes, 1020 bytes of text and 6 bytes of image indices, which makes 1050. With the 8 bytes for size and count, the block is 2,205,000,008 bytes, and the cast stores -2,089,967,288. With the new check, the same call throws `EFilerError` with "Stream write error" while the sizes are still being added up. Three rows with empty texts come to 98 bytes and pass.

I could check right at the cast, but by then more than two gigabytes have been reserved and filled for nothing. The existing size pass has the same information before `out` holds a byte, so I turn it into `RowsBlockSize`, which returns the complete block size and also feeds the reservation. It compares after each row, so the sum stops soon after crossing the limit and cannot itself overflow on a 32-bit `size_t`. A block of exactly `INT32_MAX` bytes is still accepted. I throw rather than drop rows, because a shortened history would be a silent loss.

A test can pin this down cheaply: a `row` callback that returns views of one shared 255-byte string, with a count of 2,100,000, should throw without a large allocation. A small list should still survive writing and reading. What remains to be checked is how the form's save code handles an `EFilerError`; it probably treats it like other failed saves. The length that `WriteBinary` puts in front of the block is probably also a signed 4-byte number, in which case the same limit covers it.

@@ -39,19 +39,30 @@
     out.replace(sizeAt, size.size(), size);
 }
 
+// The bytes the rows block takes: its size and row count, then each row's five fields, four length
+// bytes, texts and three image indices. Throws EFilerError for more than its signed 4-byte size
+// can say, since such a block could not be read again.
+size_t RowsBlockSize(size_t count, const std::function<THistoryRowTexts(size_t)>& row)
+{
+    size_t size = 4 + 4;
+    for (size_t r = 0; r < count; ++r) {
+        size += 20 + 4 + SubItemsPerRow * 2;
+        for (std::string_view text : row(r))
+            size += Short(text).size();
+        if (size > static_cast<size_t>(INT32_MAX))
+            throw EFilerError(QStringLiteral("Stream write error"));
+    }
+    return size;
+}
+
 } // namespace
 
 std::string WriteHistoryRows(
     const THistoryLayout& list, size_t count, const std::function<THistoryRowTexts(size_t)>& row)
 {
-    // The fixed part is small; each row takes its five fields, four length bytes, its texts and
-    // three image indices.
-    size_t rowBytes = 0;
-    for (size_t r = 0; r < count; ++r)
-        for (std::string_view text : row(r))
-            rowBytes += Short(text).size();
     std::string out;
-    out.reserve(1024 + count * (20 + 4 + 6) + rowBytes);
+    // Beside the rows block the stream is small.
+    out.reserve(1024 + RowsBlockSize(count, row));
     TStreamWriter writer(out);
     writer.WriteSignature();
     writer.WriteStr("TListView");
